The socket table test for `TcpPeerOwner::findOwner` claims to prove that the client's socket is found, and not the tool's end of the connection. It does not prove this, because the client's row comes first in the table. A lookup that accepts the two ends in either order, or that compares just the local end or just the ports, passes as well. The test should fail for such lookups, since they can return the wrong user's uid. It should also cover looking up the tool's end, and a failing case should say which situation it describes.

The test builds a socket table as text and asks `findOwner` for the uid behind a client port, always with the tool's endpoint as the remote end. The case for port 40000 expects 1001, and its comment says that this is the client's socket and not the tool's end of the connection. The weak point is the order of the rows. Row 1 is the client's socket with uid 1001, and row 2 is the tool's end of the same connection with uid 1000. A lookup that scans from the top meets the right row before the one it could confuse with it.

Take a faulty lookup that accepts a row when the two ends match in either order. With local 127.0.0.1:40000 and remote 127.0.0.1:65226, it stops at row 1 of the present table and returns 1001, which is what the test expects. Ports 40001 and 40002 still lead it to the TIME_WAIT row and the row with the malformed uid, and port 40003 matches nothing. All four cases pass, although the rule named in the comment is broken.

The same table is also too kind to two other mistakes. Only one row has 127.0.0.1:40000 as its local end, so a lookup that never reads the remote column still returns 1001. Every non-zero address in the rows is 127.0.0.1, so a lookup that compares ports and ignores addresses does too. The declaration of `findOwner` promises a row whose local end is `local` and whose remote end is `remote`, and the test name speaks of both ends, so the data should be able to tell these mistakes apart.

The core of the fix is to place the rows that could be mistaken for the client's socket ahead of it. The tool's end becomes row 1. Row 2 is a connection from 127.0.0.1:40000 to port 8080 with uid 1002, and row 3 runs between the same ports as the client's connection, but from 127.0.0.2, with uid 1003. The client's own socket follows as row 4. For the same query, the either-order lookup now returns 1000, the one that reads just the local end returns 1002, and the one that reads just the ports returns 1003. A correct lookup passes over all three rows and returns 1001.

Row order alone would still tie the test to a scan from the top. A lookup that accepts either order but keeps the last match would get 1001 for the client again. Queries that do not depend on the order close that gap. Asking for the tool's endpoint as local and the client's as remote must give 1000, and a last-match, either-order lookup gives 1001 there. Asking for port 8080 as local and the client as remote must give nothing, because that connection is listed in the opposite direction and in no other row.

One more negative query is useful. 127.0.0.2:40000 is the local end of row 3 and 127.0.0.1:8080 is the remote end of row 2, but no single row holds both. The expected result is nothing, which catches a lookup that finds each end somewhere in the table without requiring them in the same row. The two lookalike connections also get positive queries, expecting 1002 and 1003, so their rows are shown to be well formed and findable. Without those queries, a typing mistake in one of these rows could quietly remove its value.

These queries need a free choice of both ends, so a case can no longer consist of a client port and an owner. I give each case a `local` and a `remote` endpoint. A port would also be a poor trace value now, because the queries from 127.0.0.1 and 127.0.0.2 share the port 40000. Each case therefore carries a `description`, which `SCOPED_TRACE` prints. The explanations that stand beside the cases as comments move into that text, so a failure names the situation directly.

I considered keeping the table and merely swapping its first two connection rows. That would catch the either-order mistake in a scan from the top, but not a missing comparison of the remote end or of the address. A separate test with its own table would repeat most of these long lines for the same rule, so extending the one table is simpler.

The address in row 3 needs some care. The table prints the 32-bit word as a little-endian host does, so 127.0.0.2 appears as `0200007F`, just as 127.0.0.1 appears as `0100007F`. Port 8080 is `1F90`. The TIME_WAIT and malformed rows keep their contents and only move to numbers 5 and 6, and their cases still expect nothing, as does the one for port 40003. The comment above the table has to describe the new order, because the position of the client's row is now deliberate. The expectations follow from the declared contract, so a correct `findOwner` needs no change.

@@ -46,34 +46,51 @@
 
 TEST(TcpPeerOwner, FindsTheUidOfTheSocketWithBothEnds) {
     // The tool listens on 127.0.0.1:65226 (uid 1000) and has accepted a connection from port
-    // 40000; the client's own socket is the row whose ends are the other way round.
+    // 40000. The client's own socket comes after the rows it could be mistaken for: the tool's
+    // end of the connection, which has the ends the other way round, a connection from the same
+    // address and port to port 8080, and one between the same ports from 127.0.0.2.
     const std::string table =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n"
         "   0: 0100007F:FECA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000   "
         "     0 11111 1 0000000000000000 100 0 0 10 0\n"
-        "   1: 0100007F:9C40 0100007F:FECA 01 00000000:00000000 00:00000000 00000000  1001   "
+        "   1: 0100007F:FECA 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000   "
+        "     0 33333 1 0000000000000000 20 4 30 10 -1\n"
+        "   2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1002   "
+        "     0 55555 1 0000000000000000 20 4 30 10 -1\n"
+        "   3: 0200007F:9C40 0100007F:FECA 01 00000000:00000000 00:00000000 00000000  1003   "
+        "     0 66666 1 0000000000000000 20 4 30 10 -1\n"
+        "   4: 0100007F:9C40 0100007F:FECA 01 00000000:00000000 00:00000000 00000000  1001   "
         "     0 22222 1 0000000000000000 20 4 30 10 -1\n"
-        "   2: 0100007F:FECA 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000   "
-        "     0 33333 1 0000000000000000 20 4 30 10 -1\n"
-        "   3: 0100007F:9C41 0100007F:FECA 06 00000000:00000000 03:00001770 00000000     0   "
+        "   5: 0100007F:9C41 0100007F:FECA 06 00000000:00000000 03:00001770 00000000     0   "
         "     0 0 3 0000000000000000\n"
-        "   4: 0100007F:9C42 0100007F:FECA 01 00000000:00000000 00:00000000 00000000  x1   "
+        "   6: 0100007F:9C42 0100007F:FECA 01 00000000:00000000 00:00000000 00000000  x1   "
         "     0 44444 1 0000000000000000 20 4 30 10 -1\n";
     const TcpEndpoint tool = v4(127, 0, 0, 1, 65226);
+    const TcpEndpoint client = v4(127, 0, 0, 1, 40000);
+    const TcpEndpoint otherClient = v4(127, 0, 0, 2, 40000);
+    const TcpEndpoint otherServer = v4(127, 0, 0, 1, 8080);
     struct Case {
-        uint16_t clientPort;
+        const char* description;
+        TcpEndpoint local;
+        TcpEndpoint remote;
         std::optional<uint32_t> owner;
     };
     const Case cases[] = {
-        {40000, 1001},          // the client's socket, not the tool's end of the connection
-        {40001, std::nullopt},  // TIME_WAIT: the socket belongs to nobody any more
-        {40002, std::nullopt},  // a malformed uid column
-        {40003, std::nullopt},  // no such connection
+        {"the client's socket, not the tool's end of the connection", client, tool, 1001},
+        {"the tool's end of the same connection", tool, client, 1000},
+        {"the client's address and port, another remote end", client, otherServer, 1002},
+        {"the client's port on another address", otherClient, tool, 1003},
+        {"both ends listed, but in different rows", otherClient, otherServer, std::nullopt},
+        {"listed only the other way round", otherServer, client, std::nullopt},
+        {"TIME_WAIT: the socket belongs to nobody any more", v4(127, 0, 0, 1, 40001), tool,
+         std::nullopt},
+        {"a malformed uid column", v4(127, 0, 0, 1, 40002), tool, std::nullopt},
+        {"no such connection", v4(127, 0, 0, 1, 40003), tool, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientPort);
-        EXPECT_EQ(TcpPeerOwner::findOwner(table, v4(127, 0, 0, 1, c.clientPort), tool), c.owner);
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(TcpPeerOwner::findOwner(table, c.local, c.remote), c.owner);
     }
 }
 
